The HUD benchmark can pass a figure that was taken without the load it is meant to measure. The construction time gets "ok" even if the clouds never delivered a frame, and pictures that fail to decode still feed the ratio. The frame of play is judged even if the rain scene was not entered, or if the clouds, rain or recharge were absent for some frames. Such figures should be marked NOT MEASURED, with a line saying what was missing, and the benchmark should exit with 1. The polls and re-creations beside the cold figure should also belong to that cold construction.

The benchmark prints two judged figures: the cold construction of a `GameHUD` against 100 ms, and the median main-thread CPU time of a frame against 2 ms. Both verdicts compare only the time. The conditions that give the times their meaning are either not looked at or printed as words beside a verdict that ignores them, and `Run` ends with `return 0` whatever they say.

The construction is the clearest case. The `make` lambda records the polls and re-creations of the clouds' wait, but never asks whether the wait ended with a frame. The header of `VideoLayer` says that a missing or undecodable file gives a layer with no frame at all. Suppose such a HUD takes 40 ms: the present line compares 40 with 100 and prints "ok", although the clouds are part of what the line claims to have timed. With the new condition the same 40 ms prints NOT MEASURED, and `Run` returns 1.

The numbers beside that figure have a related fault. `polls` and `recreations` are overwritten by every call of `make`, and the `printf` runs after the 8 further rounds, so the values printed next to the cold time come from the last warm construction. If the cold HUD needs 12 polls and the last warm one needs 3, the line says 3. This matters more once the cold verdict can be NOT MEASURED, because the poll count is what explains a wait that failed. I copy both values into `coldPolls` and `coldRecreations` straight after the cold call.

The ratio has its own weak side. `PicturesAlone` asks `PlatformAloneMs` for a time only, while that function can also report through its last parameter whether every picture decoded. A picture that fails probably costs less than one that decodes, so the reference shrinks and the ratio grows for a reason unrelated to the HUD. I pass a local `allDecoded` and count the rounds in which it comes back false. The time is still returned as before, so `Alternate` keeps its pairs intact.

For the frame of play, the state is read once, after the 600 frames. That misses anything that changes during the run. If the recharge stops running after frame 400, a third of the samples lack it; today the line says "recharge OVER" and still ends with "ok" if the median is below 2 ms. In the opposite case, rain that is missing for the first 300 frames and present at the end is reported as "falling". Under the new lines the first case gives a `withRecharge` of 400, which differs from `kFrames`, and the second gives a `withRain` of 300. Both lead to NOT MEASURED and a result of 1.

I therefore count per frame, and the counting has to stay out of the measurement. The sample is pushed from `ThreadCpuMs() - before` first, and the three checks come after it, ahead of the `usleep`. They add a little work between frames but none to a timed frame. Stopping at the first incomplete frame would be shorter, but it would lose both the figure and the information about how much of the run was affected.

The ribbon needs no counter. The loop itself calls `ShowFingerprintCount` whenever the ribbon is idle, and the report gives no state for it today. The other three are started before the loop and then left to run, so they are the ones that can drop out unnoticed.

There is also the case where the scene is wrong from the start. `GoToLevel` returns nothing, and its header says that a request is refused while a fade runs; travel rules can refuse one too. The benchmark would then time 600 frames of whatever scene stayed current. After the 120 warm-up frames I look at `GetCurrentLevel()` and return 1 with a message if there is no scene or it is not the street. A switch can wait for the next update, so checking after the warm-up is safer than checking right after the call.

The name comparison needs care, because an adventure scene's own name carries "V" and its stage digit. `Profile::CutVersion` removes exactly that ending and leaves other names alone, so "02_StreetV1" and "02_Street" both compare equal to "02_Street". That avoids tying the check to one stage.

A bad construction does not end the run early. The two figures are independent, and the frame of play is still worth having when, for example, one picture did not decode. So I keep the outcome in `constructed` and combine it with `loaded` in the final return. The scene check is different: without the street there is no frame of play to report, so it returns 1 immediately, as the benchmark already does when `StartChapter` fails.

A figure over its limit does not change the exit status. "OVER" is a valid measurement with a disappointing result, and a slow machine would otherwise turn the benchmark into a failure that nobody asked for. Of the runs that reach both verdicts, only one whose load was incomplete returns 1. On a healthy run the wording of both lines stays the same, and the only values that may differ are the polls and re-creations, which now describe the cold construction.

The behaviour to pin down is easy to provoke by hand. With the clouds' video taken out of the demo folder, the cold verdict should read NOT MEASURED, the extra line should count 9 of 9 HUDs without a frame, and the exit status should be 1. With one of the nine pictures damaged, the count of undecoded rounds should be 8. With the demo folder complete, neither extra line should appear and the status should be 0, provided the recharge lasts through the whole run, which still has to be checked against the length of a frame in the HUD's time units.

@@ -1,7 +1,9 @@
 // The game HUD: its construction with the demo's clouds (limit 100 ms), and
 // the main thread's CPU time of a frame of play with the clouds, the rain,
 // the ribbon and the hint recharge running (limit: 2 ms median on the
-// hardware device). A probe stands in for the rain scene "02_Street".
+// hardware device). A probe stands in for the rain scene "02_Street". A
+// figure taken without its whole load gets no verdict: what was missing is
+// said on stdout and the result is 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -34,12 +36,24 @@
 
 namespace {
 
-// The HUD's pictures, as the platform alone reads and decodes them.
-double PicturesAlone() {
-    return BenchTiming::PlatformAloneMs({UICanvas::kLevelSheet, UICanvas::kFontImage, UICanvas::kMessageImage,
-                                         "./data/gfx/Common/UI/Recharge.png", "./data/gfx/Anim/HintAvailable.png",
-                                         "./data/gfx/Anim/EntryAdded1.png", "./data/gfx/Anim/EntryAdded2.png",
-                                         "./data/gfx/Common/UI/FingerPrintCount.png", GameHUD::kRainTexture});
+// The clouds' layer is there and has a frame to show.
+bool HasCloudsFrame(const GameHUD& hud) {
+    const VideoLayer* clouds = hud.GetClouds();
+    return clouds && clouds->HasFrame();
+}
+
+// The HUD's pictures, as the platform alone reads and decodes them. A run in
+// which one of them did not decode is counted in undecoded.
+double PicturesAlone(int& undecoded) {
+    bool allDecoded = false;
+    const double ms = BenchTiming::PlatformAloneMs(
+        {UICanvas::kLevelSheet, UICanvas::kFontImage, UICanvas::kMessageImage,
+         "./data/gfx/Common/UI/Recharge.png", "./data/gfx/Anim/HintAvailable.png",
+         "./data/gfx/Anim/EntryAdded1.png", "./data/gfx/Anim/EntryAdded2.png",
+         "./data/gfx/Common/UI/FingerPrintCount.png", GameHUD::kRainTexture},
+        {}, nullptr, &allDecoded);
+    if (!allDecoded) ++undecoded;
+    return ms;
 }
 
 int Run(BenchGame& bench) {
@@ -58,21 +72,32 @@
     // manager makes it at its first update, waiting for the clouds' first
     // frame on the real clock; each released before the next. The game makes
     // its HUD once: the first, cold figure is the one that counts.
-    int polls = -1, recreations = -1;
+    int polls = -1, recreations = -1, withoutClouds = 0, undecoded = 0;
     auto make = [&] {
         std::unique_ptr<GameHUD> made;
         const double ms = BenchTiming::WallMs([&] { made = std::make_unique<GameHUD>(); });
         polls = made->GetCloudsPolls();
         recreations = made->GetCloudsRecreations();
+        if (!HasCloudsFrame(*made)) ++withoutClouds;
         return ms;
     };
     const double cold = make();
-    const BenchTiming::Rounds rounds = BenchTiming::Alternate(8, {make, &PicturesAlone});
+    // The rounds below overwrite what the cold construction's wait took.
+    const int coldPolls = polls, coldRecreations = recreations;
+    const bool coldClouds = withoutClouds == 0;
+    constexpr int kPairs = 8;
+    const BenchTiming::Rounds rounds =
+        BenchTiming::Alternate(kPairs, {make, [&] { return PicturesAlone(undecoded); }});
     std::printf("game HUD construction with the demo's clouds: %.2f ms cold (limit 100 ms), %d polls, %d "
                 "re-creations %s; then %.2f ms median against its nine pictures read and decoded alone %.2f ms, "
-                "ratio %.3f, the median of 8 pairs\n",
-                cold, polls, recreations, cold < 100.0 ? "ok" : "OVER", rounds.Median(0), rounds.Median(1),
-                rounds.Ratio(0, 1));
+                "ratio %.3f, the median of %d pairs\n",
+                cold, coldPolls, coldRecreations, !coldClouds ? "NOT MEASURED" : cold < 100.0 ? "ok" : "OVER",
+                rounds.Median(0), rounds.Median(1), rounds.Ratio(0, 1), kPairs);
+    const bool constructed = withoutClouds == 0 && undecoded == 0;
+    if (!constructed)
+        std::printf("game HUD construction NOT MEASURED: %d of %d HUDs made without a frame of the clouds, %d of "
+                    "%d rounds with a picture that did not decode\n",
+                    withoutClouds, kPairs + 1, undecoded, kPairs);
 
     Clock::SetSource(&clock);
     if (!bench.StartChapter()) return 1;
@@ -88,25 +113,40 @@
     levels->GoToLevel("02_Street", nullptr, 1);
     hud->StartHintRecharge();
     for (int i = 0; i < 120; ++i) frame();  // the rain fills the screen
+    // A refused switch leaves another scene, or none.
+    Level* scene = levels->GetCurrentLevel();
+    if (!scene || Profile::CutVersion(scene->GetName()) != "02_Street") {
+        std::printf("frame of play NOT MEASURED: the rain scene was not entered\n");
+        return 1;
+    }
+    constexpr int kFrames = 600;
+    int withClouds = 0, withRain = 0, withRecharge = 0;
     std::vector<double> times;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         if (hud->GetRibbonState() == GameHUD::kRibbonIdle) hud->ShowFingerprintCount(i % 17);
         const double before = BenchTiming::ThreadCpuMs();
         frame();
         times.push_back(BenchTiming::ThreadCpuMs() - before);
+        // What the frame ran with, looked up outside its time.
+        if (HasCloudsFrame(*hud)) ++withClouds;
+        if (game->GetEmitterManager()->Find(hud->GetRain()) != nullptr) ++withRain;
+        if (hud->IsRecharging()) ++withRecharge;
         // The clouds run on real time: let them deliver as at 60 frames a second.
         usleep(16000);
     }
     Clock::SetSource(nullptr);
     const BenchTiming::Figures f = BenchTiming::Spread(times);
-    const bool raining = game->GetEmitterManager()->Find(hud->GetRain()) != nullptr;
+    const bool loaded = withClouds == kFrames && withRain == kFrames && withRecharge == kFrames;
     std::printf("frame of play (clouds %s, rain %s, ribbon, recharge %s), main thread cpu on the %s device: "
                 "median %.3f ms, 90th %.3f ms (limit 2 ms) %s\n",
-                hud->GetClouds() && hud->GetClouds()->HasFrame() ? "playing" : "NOT PLAYING",
-                raining ? "falling" : "MISSING", hud->IsRecharging() ? "running" : "OVER",
+                withClouds == kFrames ? "playing" : "NOT PLAYING", withRain == kFrames ? "falling" : "MISSING",
+                withRecharge == kFrames ? "running" : "OVER",
                 game->GetLayerManager()->IsHardware() ? "hardware" : "software", f.median, f.p90,
-                f.median < 2.0 ? "ok" : "OVER");
-    return 0;
+                !loaded ? "NOT MEASURED" : f.median < 2.0 ? "ok" : "OVER");
+    if (!loaded)
+        std::printf("frame of play NOT MEASURED: of %d frames %d had the clouds, %d the rain, %d the recharge\n",
+                    kFrames, withClouds, withRain, withRecharge);
+    return constructed && loaded ? 0 : 1;
 }
 
 }  // namespace
